The conversion tests compare each Windows-1250 byte with iconv only when it stands alone. Whole texts are covered by one short hand-written phrase that contains no undefined byte. A conversion that depends on the preceding byte, or drops the letters around an undefined one, could therefore pass unnoticed, although the program prints texts, not single bytes. The tests should also check, for the UTF-8, Latin-2 and ASCII targets, every byte beside every other, all 256 bytes in one run, and the full stored sample text. Existing checks must stay as strict as they are.

The conversion under test is from_windows_1250, which takes a whole text and a target charset. The strongest check on it is EveryByte.ConvertsAsIconvDoes, which loops over the 256 byte values, builds a string of length one from each, and compares the result with what iconv makes of the same byte. That checks the tables thoroughly, but each input consists of a single byte, so nothing in that test can show whether one conversion affects the next.

The other check on context is the data_error phrase, with expectations written out for the UTF-8, Latin-2 and ASCII targets. It is readable and worth keeping, but it holds only a few letters above ASCII and the quotation marks 0x84 and 0x94. None of its bytes is one of the five that Windows-1250 leaves undefined, so the "?" replacement is never exercised with letters on either side of it.

The gap matters because the output differs in length from the input. In UTF-8, 0xB3 becomes the two bytes C5 82, and in ASCII 0x84 becomes two commas. A converter that miscounts after a longer replacement, or returns early at an undefined byte, can still be right for every one-byte string. The header promises the conversion of a text, so the tests should demand correctness there as well.

The property I want is simple: a byte becomes the same thing wherever it stands. The code page is a single-byte one, and the header describes what happens to each letter or sign without mentioning its neighbours. The right result for a longer text is therefore the concatenation of the results for its bytes, and the single-byte results already have an independent reference in iconv.

That points to one small helper, expected_of_byte, which holds the rule that the loop in ConvertsAsIconvDoes currently states inline: iconv's result, or "?" where iconv refuses the byte. The existing test calls it with the same byte and the same iconv target, so it compares the same 256 results as before. The new tests then build their expectations from the same rule and cannot drift away from it.

For neighbours I choose exhaustive pairs over a handful of picked combinations. There are 65536 ordered pairs per target, and they include each byte followed by itself, each letter before and after each undefined byte, and the zero byte in both positions. Asking iconv again for each pair would mean opening a locale and a converter every time, so the test first fills an array with the 256 single-byte expectations and only concatenates inside the nested loops.

The pair check uses ASSERT_EQ, whereas the single-byte loop uses EXPECT_EQ. If one byte were converted wrongly, it would take part in 511 pairs, and that many nearly identical messages would bury the useful one. Stopping at the first wrong pair and printing both byte values is enough to locate the fault, and the single-byte test still lists each byte that is wrong on its own.

Take the pair 0xB3 0x81 as an example. In upper_half, 0xB3 is U+0142 and 0x81 is 0x0000, that is, undefined. Today the tests ask for C5 82 from the first byte and "?" from the second, in two separate calls for the UTF-8 target. A converter that returned only C5 82 for the two together would pass. With the pair check the expected string is C5 82 followed by "?", so such a converter fails, and the message names bytes 179 and 129.

Pairs alone do not show that a longer text survives to its end, so I also want all 256 bytes in one run. The test that keeps the stored bytes for charset::windows_1250 already builds exactly that string in a local variable. Moving it into every_byte lets both tests share it, and the windows_1250 check still compares the same string with itself after conversion.

Concatenation has one weakness as a reference: it is my own construction rather than iconv's output for a text. For that reason the stored form of every_character also goes through iconv in a single call, once per target, and must match. That text holds only characters that the code page defines, so iconv should not refuse it. The output buffer inside iconv_reference still has to be checked against its length, but the text is only 135 bytes long, and a result that did not fit would probably surface as a failed ASSERT_TRUE.

The StoredTexts test offers a further check at the cost of one statement. It already shows that the compile-time conversion yields the bytes that iconv makes of the UTF-8 source. Converting stored back with charset::utf8 must give the utf8 string again, since each defined byte stands for exactly one character. This ties the two halves together: what is written in the source is what a UTF-8 terminal receives.

The new parameterised tests need the same three targets and the same display names as EveryByte. Copying the testing::Values list would leave two lists to keep in step, so I put the cases in a constexpr array, every_target, and the naming lambda in a function, target_name. Both instantiations use them. The prefix Targets and the names Utf8, Latin2 and Ascii stay, so the existing test names do not change. The windows_1250 target stays out of the array, because it keeps undefined bytes where iconv's rule would expect "?".

I also want one case that can be read without working out a loop: a short word with 0x81 in the middle, given as b, 0xB3, 0x81, 0xB9, d. Its expectations are b, C5 82, "?", C4 85, d for UTF-8, then b, 0xB3, "?", 0xB1, d for Latin-2, and "bl?ad" for ASCII. For charset::windows_1250 the string must come back unchanged, which agrees with the check that already passes all 256 bytes through that target.

Nothing in the program has to change for this, and no existing expectation is loosened. The single-byte loop counts with std::size_t instead of int so that the same index serves the array and the helper, and the byte number in its message reads the same. The array and string facilities come from headers that the tests already use, so no include is needed. The opening comment should say that the comparison now covers pairs and whole texts too, because that is the first thing a maintainer reads when looking for what is covered.

@@ -1,5 +1,6 @@
-// The terminal conversion of the stored Windows-1250 texts, against glibc's
-// iconv, which converts with the system's own tables and transliteration.
+// The terminal conversion of the stored Windows-1250 texts, byte by byte, in
+// pairs and in whole texts, against glibc's iconv, which converts with the
+// system's own tables and transliteration.
 #include "terminal_charset.h"
 
 #include "windows_1250.h"
@@ -41,6 +42,20 @@
   uselocale(previous);
   freelocale(rules);
   return out;
+}
+
+// What the Windows-1250 byte B must become in TARGET wherever it stands: what
+// iconv makes of it alone, and "?" for the five that Windows-1250 leaves
+// undefined, which iconv refuses.
+std::string expected_of_byte(std::size_t b, const char* target) {
+  return iconv_reference(std::string(1, static_cast<char>(b)), target).value_or("?");
+}
+
+// The 256 bytes in their order, the five undefined ones among them.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 // The texts are written in the source in UTF-8 and stored as Windows-1250
@@ -66,6 +81,8 @@
   EXPECT_EQ(std::string(stored), *reference);
   // One byte a character: the code page's 128 less the five it leaves undefined.
   EXPECT_EQ(stored.size(), std::string_view("ASCII ~\t end").size() + 128 - 5);
+  // And a UTF-8 terminal gets the text back as it is written in the source.
+  EXPECT_EQ(from_windows_1250(stored, charset::utf8), utf8);
 }
 
 struct target_case {
@@ -74,6 +91,16 @@
   const char* iconv_target;
 };
 
+// The character sets that the stored bytes are converted into, and the name
+// by which iconv is asked for each.
+constexpr std::array<target_case, 3> every_target{{
+    {"Utf8", charset::utf8, "UTF-8"},
+    {"Latin2", charset::iso_8859_2, "ISO-8859-2//TRANSLIT"},
+    {"Ascii", charset::ascii, "ASCII//TRANSLIT"},
+}};
+
+std::string target_name(const testing::TestParamInfo<target_case>& row) { return row.param.name; }
+
 void PrintTo(const target_case& c, std::ostream* os) { *os << c.name; }
 
 class EveryByte : public testing::TestWithParam<target_case> {};
@@ -82,23 +109,56 @@
 // that Windows-1250 leaves undefined, which iconv refuses.
 TEST_P(EveryByte, ConvertsAsIconvDoes) {
   const target_case& c = GetParam();
-  for (int b = 0; b < 256; ++b) {
+  for (std::size_t b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::optional<std::string> expected = iconv_reference(byte, c.iconv_target);
-    EXPECT_EQ(from_windows_1250(byte, c.target), expected.value_or("?")) << "byte " << b;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, EveryByte,
-                         testing::Values(target_case{"Utf8", charset::utf8, "UTF-8"},
-                                         target_case{"Latin2", charset::iso_8859_2,
-                                                     "ISO-8859-2//TRANSLIT"},
-                                         target_case{"Ascii", charset::ascii, "ASCII//TRANSLIT"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(from_windows_1250(byte, c.target), expected_of_byte(b, c.iconv_target))
+        << "byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryByte, testing::ValuesIn(every_target), target_name);
+
+class BytesInContext : public testing::TestWithParam<target_case> {};
+
+// Each byte before and after each other one, and beside itself: the pair must
+// become what its two bytes become alone.
+TEST_P(BytesInContext, EveryPairConvertsAsItsTwoBytes) {
+  const target_case& c = GetParam();
+  std::array<std::string, 256> expected;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    expected.at(b) = expected_of_byte(b, c.iconv_target);
+  }
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    for (std::size_t second = 0; second < expected.size(); ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first wrong pair: one wrong byte would spoil hundreds.
+      ASSERT_EQ(from_windows_1250(pair, c.target), expected.at(first) + expected.at(second))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// All 256 bytes in one text: no byte, defined or not, ends the conversion.
+TEST_P(BytesInContext, OneRunOfEveryByteConvertsToItsEnd) {
+  const target_case& c = GetParam();
+  std::string expected;
+  for (std::size_t b = 0; b < 256; ++b) expected += expected_of_byte(b, c.iconv_target);
+  EXPECT_EQ(from_windows_1250(every_byte(), c.target), expected);
+}
+
+// The stored sample, which iconv converts here in a single call.
+TEST_P(BytesInContext, TheStoredTextConvertsAsIconvDoes) {
+  const target_case& c = GetParam();
+  constexpr std::string_view stored = windows_1250::text<every_character>;
+  const std::optional<std::string> expected = iconv_reference(std::string(stored), c.iconv_target);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(from_windows_1250(stored, c.target), *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BytesInContext, testing::ValuesIn(every_target), target_name);
 
 TEST(FromWindows1250, KeepsTheStoredBytesForWindows1250) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   EXPECT_EQ(from_windows_1250(all, charset::windows_1250), all);
 }
 
@@ -114,6 +174,22 @@
             "b\xB3\xB1"
             "d danych ,,x\"");
   EXPECT_EQ(from_windows_1250(data_error, charset::ascii), "blad danych ,,x\"");
+}
+
+// An undefined byte inside a word: one "?" in its place, and the letters on
+// both sides of it converted as ever. Windows-1250 itself keeps the byte.
+TEST(FromWindows1250, PutsOneQuestionMarkForAnUndefinedByteInAText) {
+  const std::string damaged =
+      "b\xB3\x81\xB9"
+      "d";
+  EXPECT_EQ(from_windows_1250(damaged, charset::utf8),
+            "b\xC5\x82?\xC4\x85"
+            "d");
+  EXPECT_EQ(from_windows_1250(damaged, charset::iso_8859_2),
+            "b\xB3?\xB1"
+            "d");
+  EXPECT_EQ(from_windows_1250(damaged, charset::ascii), "bl?ad");
+  EXPECT_EQ(from_windows_1250(damaged, charset::windows_1250), damaged);
 }
 
 TEST(CharsetNamed, ReadsTheSpellingsOfNamesAndLocales) {
